The start-up tests that need a database server try PostgreSQL first and then ODBC. When PostgreSQL is unavailable, they stop before ODBC is tried, so a working ODBC route goes untested. Run these tests on each server backend that is available. A test must still count as skipped when a backend is missing, and the skip must say which backend and why. A failure should also name its backend. In addition, cover a complete handed-over start with the business data on a server, up to the visible stock window, because only the connection step is tested there today.

The two password tests loop over `Backend::PostgreSQL` and `Backend::Odbc`, create a `TestDatabase` for the current backend and call `GTEST_SKIP()` when `available()` is false. `GTEST_SKIP()` returns from the enclosing function, which here is the whole test body, not just one pass of the loop. The comment above the first loop says so itself: an unavailable first backend also skips the second. The order of two enum values therefore decides how much gets tested.

Take a run in which the PostgreSQL backend is unavailable and ODBC is available. With the present lines, the first pass skips and returns, so no ODBC expectation is evaluated. With the new lines, the first pass records the reason and continues, the second pass runs all of its ODBC checks, and the test then ends as skipped with the PostgreSQL reason. Both outcomes count as skipped, but only the second has tested anything.

The opposite case has to keep its outcome. When PostgreSQL is available and ODBC is not, the present loop finishes the PostgreSQL pass and then skips with the ODBC reason. A bare `continue` would turn that into a plain pass and hide the missing backend from anyone reading the results. I therefore collect the reasons during the loop and call `GTEST_SKIP()` once after it. If both backends are missing, both reasons appear, joined by a semicolon, where today only the first one is given.

A skip at the end cannot hide a failure. GoogleTest reports a test as failed when any of its parts failed, even if a later part is a skip. A fatal assertion inside the loop still returns at once, as it does now, so in that case the list of missing backends is not reported. I accept that, because the failure is the more important result and the skip reason adds little to it.

The obvious alternative is a parameterised fixture with `TEST_P` and one instance per backend. `BackendName` is declared for parameter names, so the support code is ready for that. It would give separate results per backend, but both long test bodies would lose a level of indentation and nearly every line in them would change. It would also rename the existing tests. Keeping the loops and correcting only how they leave gives the needed coverage with a much smaller change.

The bookkeeping belongs in the fixture, because three tests share it. `usable()` takes the `TestDatabase`, returns true when it is available, and otherwise appends the backend name and `skipReason()` to `missing`. `reportMissing()` issues the skip when that list is not empty. GoogleTest makes a fresh fixture object for each test, so `missing` starts empty every time and no reason carries over from one test to the next.

`reportMissing()` is a separate void function, so the `GTEST_SKIP()` inside it returns only from that function and not from the caller. That is harmless as long as it is the last statement of the test, and its comment says it has to be called last. Calling it from `TearDown` would also be possible, but then a reader of the test could not tell why it ends up skipped. An explicit last line is clearer.

Failures need attention too. Inside a loop over backends, a failed expectation prints the same file and line whichever backend caused it. The loop now sets `SCOPED_TRACE(BackendName(backend))` after the availability check, so GoogleTest adds the backend to each failure message raised in that pass. The trace ends with the pass, so it cannot mislabel the next backend.

The second gap concerns how far the server tests go. The stored-password test calls `InitGCNT()` directly and sets the settings file path by hand, because `sub_Main()` does not run there. It proves that the connection opens and that the dialect is `PG_SQL`. It says nothing about the remaining steps: taking the hand-over, checking the right and loading the stock window. Those steps probably send queries of their own, and a query that SQLite accepts may fail on a server.

The new test therefore runs `sub_Main()` against each available server. It needs the same tables and rows that `SetUp` currently writes into `business`. I move that block into `makeBusinessTables()`, which takes any `TestDatabase`, and let `SetUp` call it for the SQLite one. The statements and their order stay the same, so the SQLite tests start from the same data. `applySchema` picks the script for the backend, so the helper needs no branch. The menu database stays in SQLite, since the subject here is the business connection.

The stock window needs some care. `showWindow()` loads it only on first use, so a window kept from an earlier test, or from the PostgreSQL pass, would be shown without reading anything from the current server. The test therefore calls `DeleteRunWindows()` before each start, and `sub_Main()` has to make and load a new window. `isLoaded()` and the `POSMode` parameter, stored as `N`, then describe a window that was set up from this server's tables.

The checks follow from values already in use. With `DEMO` and `ADMIN` handed over, the user and group must read `DEMO` and `ADMIN`. The connection string must be the passwordless string plus `;Password=`, the stored password and a semicolon, which is what the stored-password test already expects. Comparing `current_database()` through `Conn().gCNT` with the answer from `server` shows that the shared connection reaches this very database. Calling `InitNORV()` must turn the stored lower-case `l` into `L`, which covers the suite settings on a server as well.

Cleaning up between passes matters because each `TestDatabase` is dropped when it goes out of scope. An open connection could get in the way of that, so the test resets `gCNT` at the end of the pass. It first deletes the windows, which may hold on to the connection, and releases the instance lock, without which the ODBC start could be refused as a second instance. `TearDown` checks `gMainForm` for null before hiding it, so it copes with the deleted window.

One point still has to be checked on a machine with a server: the business script for PostgreSQL must contain `Corp` and `xxPARAM` with the columns that the inserts name. That is very likely, since the same schema name serves all backends, and a mismatch would show up at once as a database error in the new test. Apart from that, the existing expectations keep their wording and values. The only visible differences in the older tests are that they now reach the ODBC pass, give fuller skip messages and name the backend in their failure messages.

@@ -5,7 +5,9 @@
  * fills both schemas with one company, one user and one right. It also clears the four hand-over
  * keys and makes the end-program handler throw ProgramEnded, so a fatal stop becomes a catchable
  * exception. answerBoxes() clicks OK on the next message boxes and records each one. TearDown
- * releases the instance lock and resets the shared connection and dialect state.
+ * releases the instance lock and resets the shared connection and dialect state. The server tests
+ * run on each backend available in the run, PostgreSQL and ODBC. When one is missing they still
+ * finish on the other, and then count as skipped with the reason.
  */
 #include "common/state.h"
 #include "data/adodb.h"
@@ -98,19 +100,7 @@
         SetEndProgramHandler([] { throw ProgramEnded{}; });
         tree.writeIni("[PARAM]\nCalendar=CC/MM/DD\n");
         BuildMessagesDatabase(tree.bin() + QStringLiteral("/JXMSG.MDB"));
-        business.applySchema(QStringLiteral("business"));
-        {
-            auto conn = business.open();
-            conn->executeNonQuery(QStringLiteral(
-                "INSERT INTO Corp (CompNo, compname, CompSName, DeptNo, StockNo) VALUES "
-                "('A01', 'NORV 中央廚房', '中央廚房', '01', 1)"));
-            // These xxPARAM rows feed InitNORV. AvgPriceMethod is stored as lower-case 'l', and
-            // the suite test reads it back as 'L'.
-            conn->executeNonQuery(QStringLiteral(
-                "INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('StockEndDate', ''), "
-                "('POSMode', 'N'), ('FontName', '標楷體'), ('UseRcvWork', 'N'), ('UseSOut', 'N'), "
-                "('TOVRAN_DeadLine', '0'), ('AvgPriceMethod', 'l')"));
-        }
+        makeBusinessTables(business);
         menu.applySchema(QStringLiteral("menu"));
         {
             auto conn = menu.open();
@@ -139,6 +129,44 @@
         EditConn().gCNT.reset();
         EditDialect().gsDBType.clear();
     }
+
+    // Makes the business tables in an empty database of any backend and fills in one company and
+    // the parameters.
+    static void makeBusinessTables(const TestDatabase &db)
+    {
+        db.applySchema(QStringLiteral("business"));
+        auto conn = db.open();
+        conn->executeNonQuery(QStringLiteral(
+            "INSERT INTO Corp (CompNo, compname, CompSName, DeptNo, StockNo) VALUES "
+            "('A01', 'NORV 中央廚房', '中央廚房', '01', 1)"));
+        // These xxPARAM rows feed InitNORV and the stock window. AvgPriceMethod is stored as
+        // lower-case 'l', and the tests read it back as 'L'.
+        conn->executeNonQuery(QStringLiteral(
+            "INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('StockEndDate', ''), "
+            "('POSMode', 'N'), ('FontName', '標楷體'), ('UseRcvWork', 'N'), ('UseSOut', 'N'), "
+            "('TOVRAN_DeadLine', '0'), ('AvgPriceMethod', 'l')"));
+    }
+
+    // Whether a server backend is available in this run. The reason for a missing one is kept for
+    // reportMissing(), so the test can go on with the next backend.
+    bool usable(const TestDatabase &server)
+    {
+        if (server.available())
+            return true;
+        missing.append(QString::fromStdString(BackendName(server.backend())) + ": " +
+                       server.skipReason());
+        return false;
+    }
+
+    // Marks the test as skipped when usable() turned a backend down. GTEST_SKIP leaves only this
+    // function, so a test calls it last.
+    void reportMissing()
+    {
+        if (!missing.isEmpty())
+            GTEST_SKIP() << missing.join(QStringLiteral("; ")).toStdString();
+    }
+
+    QStringList missing; // "backend: reason" for each backend turned down
 
     ProgramTree tree;
     TestDatabase business{Backend::SQLite, QStringLiteral("demo.db")};
@@ -249,12 +277,13 @@
 
 TEST_F(StartUp, TheStoredPasswordCompletesAServerConnection)
 {
-    // An unavailable backend skips the test. GTEST_SKIP leaves the whole test body, so an
-    // unavailable first backend also skips the second.
+    // An unavailable backend is passed over, and the other one is still tested. reportMissing()
+    // then marks the test as skipped.
     for (const Backend backend : {Backend::PostgreSQL, Backend::Odbc}) {
         TestDatabase server(backend);
-        if (!server.available())
-            GTEST_SKIP() << server.skipReason().toStdString();
+        if (!usable(server))
+            continue;
+        SCOPED_TRACE(BackendName(backend));
         // InitGCNT is called without sub_Main, so the settings file path has to be set by hand.
         EditIni().gsIniFile = tree.iniFile();
         // connectionString(false) gives the string without a password; InitGCNT appends the stored
@@ -279,14 +308,57 @@
                   "連線失敗!\r\n" + server.connectionString(false) + ";Password=****;\r\n");
         EXPECT_FALSE(boxes->at(0).text.contains(QLatin1String("wrong-pw-123")));
     }
-}
-
-TEST_F(StartUp, PasswordsWithSemicolonsEqualsQuotesAndBlanksLogIn)
+    reportMissing();
+}
+
+TEST_F(StartUp, AHandOverStartsTheProgramOnAServerDatabase)
 {
     for (const Backend backend : {Backend::PostgreSQL, Backend::Odbc}) {
         TestDatabase server(backend);
-        if (!server.available())
-            GTEST_SKIP() << server.skipReason().toStdString();
+        if (!usable(server))
+            continue;
+        SCOPED_TRACE(BackendName(backend));
+        makeBusinessTables(server);
+        // A window kept from an earlier start is already loaded. With it gone, sub_Main() has to
+        // load a new one from this server's tables.
+        DeleteRunWindows();
+        registerConnection(QStringLiteral("PG"), server.connectionString(false), server.password());
+        // The menu stays in SQLite; only the business data is on the server.
+        handOver(menu.connectionString(), QStringLiteral("ADMIN"), QStringLiteral("DEMO"));
+        ASSERT_TRUE(sub_Main());
+        ASSERT_NE(gMainForm, nullptr);
+        EXPECT_TRUE(gMainForm->isVisible());
+        EXPECT_TRUE(gMainForm->isLoaded());
+        EXPECT_EQ(gMainForm->params().POSMode, "N");
+        EXPECT_EQ(User().gsUserID, "DEMO");
+        EXPECT_EQ(User().gsGrpID, "ADMIN");
+        EXPECT_EQ(Dialect().gsDBType, "PG_SQL");
+        EXPECT_EQ(Conn().gsCntStr,
+                  server.connectionString(false) + ";Password=" + server.password() + ";");
+        // The shared connection reaches this very database, not just the same server.
+        ASSERT_TRUE(Conn().gCNT);
+        const QString which = QStringLiteral("Select current_database()");
+        EXPECT_EQ(Conn().gCNT->execute(which).text(0), server.scalar(which));
+        // The suite's settings are read from the server as well.
+        InitNORV();
+        EXPECT_EQ(Suite().gvAvgPriceMethod, "L");
+
+        // The next backend starts afresh, and nothing here keeps the database open when server
+        // drops it.
+        DeleteRunWindows();
+        ReleaseInstanceLock();
+        EditConn().gCNT.reset();
+    }
+    reportMissing();
+}
+
+TEST_F(StartUp, PasswordsWithSemicolonsEqualsQuotesAndBlanksLogIn)
+{
+    for (const Backend backend : {Backend::PostgreSQL, Backend::Odbc}) {
+        TestDatabase server(backend);
+        if (!usable(server))
+            continue;
+        SCOPED_TRACE(BackendName(backend));
         EditIni().gsIniFile = tree.iniFile();
         EditIni().gsErrFile = tree.log() + QStringLiteral("/TOVRAN.ERR");
         // A fresh role for each run, named with 12 hex digits of a UUID, keeps clear of roles left
@@ -344,6 +416,7 @@
         // The role is dropped through admin, since gCNT was reset in the loop.
         admin->executeNonQuery(QStringLiteral("DROP ROLE ") + role);
     }
+    reportMissing();
 }
 
 TEST_F(StartUp, AConnectionStringWithItsOwnPasswordIsUsedAsItIs)
